A polygon with a hole, or one made of separate islands, cannot be passed to the fills as one point list today. AddClosedPolygon treats the list as one outline, so every step from one part to the next becomes an edge and spoils the fill. Let a point with a NaN coordinate mark the end of one outline and the start of the next. Each outline should close on itself, and such a point should contribute no edge and no rows. Lists without NaN must give the same edges in the same order as now.

AddClosedPolygon walks the whole list and joins point i to point (i + 1) % n, so a list is always exactly one outline. A caller who wants a square with a square hole has no way to say where the outer ring stops and the inner one starts. If the rings are simply written one after the other, the step from the outer ring to the inner ring becomes an edge, and so does the wrap from the last inner point back to the first outer one.

A NaN coordinate is the natural separator, because it can never be a real vertex and it needs no change to the signature or the point type. It does not work as one today. The y tests in AddClosedPolygon are false for NaN, so the edges that touch such a point are stored whenever its y is NaN. As far as I know, CrossSide then refuses those edges, since their crossing is not a number. Nothing closes the ring that ended, and the wrap edge still ties the last ring to the first point of the list.

Take the outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the inner square (3,3), (7,3), (7,7), (3,7), with an image height of at least 10. The present loop stores nine edges, one per list entry. On a line near y = 5 the usable crossings are 10 from the right outer side, 7 from the right inner side and about 2.14 from the stray edge (3,7) to (0,0). Even-odd pairing then paints from 2.14 to 7, which is mostly the hole, and ignores the unpaired 10.

With the separator honoured, the same list stores eight edges, four per square. The line near y = 5 is crossed at 0, 3, 7 and 10, so even-odd paints 0 to 3 and 7 to 10 and leaves the hole open. Under the non-zero rule the hole appears only if the inner ring runs in the opposite direction to the outer one. That is how the rule is meant to work, and I leave it to the caller.

I split the work in two. AddOutline holds the existing edge loop, limited to a range of indices, with the last point of the range joined to its first. AddClosedPolygon finds the ranges between separators and hands each one over. Running its loop to i == n lets the end of the list close the final outline without a second call after the loop. The alternative is to copy each outline into its own vector, but the edges keep raw pointers to the points, so the copies would have to outlive the edge list. Working on ranges of the caller's vector avoids that.

A list without NaN gives one range from 0 to n, so the pointers, the order and the test against row 0 and height are the same as before. An empty list gives an empty range and no edges. Leading, trailing or doubled separators also give empty ranges, which add nothing. A trailing one does change a result: (0,0), (10,0), (0,10), NaN loses its left side today and is crossed near y = 5 only at about 5, whereas the triangle now closes and is crossed at 0 and about 5.

GrowRows has to agree on what a separator is. A NaN y already fails both comparisons there, but a point such as (NaN, 40) has a usable y and would raise maxY from 9 to 40, although it belongs to no outline. Skipping separators keeps the row range to real vertices. Infinite coordinates are not separators and behave as they do now.

The visible change is for a caller whose list contains a NaN by accident. It now splits the outline at that point, where before it left a gap, and a piece of two points paints no area because its two edges coincide. I think that is a fair reading of a point that has no position. The plain and the tiled fills both call these two functions, so they pick up the rule together. Any step in them that transforms the points first probably keeps NaN as NaN, but that still has to be checked.

Tests should pin the two-square list to eight edges, each staying within its own square, and a fill of it to an empty centre under even-odd. They should also check that a list without NaN gives the same edges in order, that a trailing separator still closes the triangle, and that (NaN, 40) leaves minY and maxY alone.

@@ -1,27 +1,54 @@
 // The edge list of closed polygons and the work rows of the sub-row fills: anti-aliased coverage spans, and
 // the average of the four sub-rows.
+//
+// One point list may hold several closed outlines (islands, holes), separated by points with a NaN
+// coordinate.
 #include "tiles/polygon/polygon_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/image/image8.h"
 
 namespace vuvo {
 
-void AddClosedPolygon(CPolySides& sides, std::vector<CVector2<double>>& pts, int height) {
-    const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
+namespace {
+
+// A point with a NaN coordinate is no vertex: it ends one outline of the list, and the next one starts
+// behind it. Infinite coordinates are not separators.
+bool IsSeparator(const CVector2<double>& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Appends the edges of the outline pts[first] .. pts[end - 1], whose last point joins its first. An empty
+// range adds nothing.
+void AddOutline(CPolySides& sides, std::vector<CVector2<double>>& pts, size_t first, size_t end, int height) {
+    for (size_t i = first; i < end; ++i) {
         CVector2<double>* p0 = &pts[i];
-        CVector2<double>* p1 = &pts[(i + 1) % n];
+        CVector2<double>* p1 = &pts[i + 1 < end ? i + 1 : first];
         if ((p0->y < 0 && p1->y < 0) || (p0->y > height && p1->y > height)) continue;
         sides.Add(p0, p1);
     }
 }
 
+}  // namespace
+
+// The edges point into pts itself, so the outlines are taken as index ranges and never copied. The end of
+// the list closes the last outline just as a separator would.
+void AddClosedPolygon(CPolySides& sides, std::vector<CVector2<double>>& pts, int height) {
+    const size_t n = pts.size();
+    size_t first = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !IsSeparator(pts[i])) continue;
+        AddOutline(sides, pts, first, i, height);
+        first = i + 1;
+    }
+}
+
 void GrowRows(const std::vector<CVector2<double>>& pts, int* minY, int* maxY) {
     for (const CVector2<double>& p : pts) {
+        // A separator may still carry a usable y, which belongs to no outline.
+        if (IsSeparator(p)) continue;
         if (p.y < *minY) *minY = TruncPos(p.y);
         if (p.y > *maxY) *maxY = TruncPos(p.y);
     }
